When a Form3 test fails, its output is hard to act on. Texts, sizes, positions and rectangles are Qt types that the test framework probably prints as raw bytes, and the movie position check after a resize does not say which size was being tried. A failed setup is also silent: if the scratch folder cannot be made or the registry does not keep the start-up path, the test blames the form or even passes. Failures should show Qt values readably and name the resize, and a broken setup should stop the test with its own message. No existing check may be weakened.

The checks in this fixture compare Qt value types through plain `EXPECT_EQ`: `QString` for the caption, text box and movie, `QSize` and `QPoint` for the movie's placement, and `QRect` for the text box geometry. The comparison itself is right. The trouble is what a person reads when it fails, because Google Test has to turn both operands into text, and it knows nothing about Qt.

For a type without a printer or a stream operator, Google Test falls back to a byte dump, and for a type with iterators it prints the elements one by one. I infer that no Qt printer is registered in the test support code, since the headers this test includes declare none. A `QString` then comes out as a braced list of two-byte objects, and a `QSize` as one eight-byte object.

Two concrete cases show the cost. If the dropped movie did not replace the stored one, today's output would compare "/nowhere/stored.swf" with "/nowhere/dropped.swf" as two lists that each start with `2-byte object <2F-00>`, and the reader would have to decode them. A size of 800 by 600 is dumped as `<20-03 00-00 58-02 00-00>` on a little-endian machine.

The second weakness is in the setup. `storePath` calls `Registry::WriteRegText` and returns. That function is documented as not reporting a failure: the value keeps what it held. If the write fails, the form reads nothing, and the test then reports a wrong caption, text and movie. Three failures point at `Form3` when the fault is in the store.

The scratch folder has a similar gap. `TempRegistry` builds its file path from a `QTemporaryDir`, and nothing in the fixture asks whether that folder exists. A test that stores no path and expects an empty caption would pass even then, because an unusable store also yields an empty path. Such a pass says less than it appears to.

For the printing, I want a predicate formatter used with `EXPECT_PRED_FORMAT2`. It takes the actual and the expected value as the same type, compares them with `==`, and on failure writes both the way `QDebug` does. `QDebug` already has operators for all four types, so one small template, `shown`, covers them. `EXPECT_PRED_FORMAT2` is non-fatal exactly like `EXPECT_EQ`, so later checks in a test still run.

The obvious alternative is a global `PrintTo` overload for each Qt type, which would improve every `EXPECT_EQ` without touching the checks. I reject it here because Google Test's printing templates are shared across translation units. If another test file in the same binary prints a `QString` without seeing my overload, the program has two different definitions of one template instantiation. Such an overload belongs in a shared support header, and this change stays in one file. Helpers in the unnamed namespace cannot collide with anything.

The formatter receives the source text of both expressions, and I print only the first. Where the expected side is a `QStringLiteral`, the macro is already expanded by the time its text is captured, so it would add noise. The expected value says what is needed. With the drop example, the new message names `form.Flash1->Movie()`, then gives `"/nowhere/stored.swf"` as what it is and `"/nowhere/dropped.swf"` as what was expected.

For the store, I read the value back immediately after writing it, through `Registry::ReadRegText` with the same hive, key and value name. The default handed to the reader is `(nothing stored)`, which equals none of the paths used here, so a missing value shows up as that phrase in the message. A value that was altered on the way shows up as the altered text. The message also names the registry file, so a person can look at its location.

The read-back check is fatal, because nothing after it means much if the path was not kept. A fatal assertion inside a helper only returns from the helper, though, so the test body would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop over paths this ends the test at the first path that cannot be stored, which is acceptable because a store that drops one value leaves the others in doubt.

The folder check goes into `SetUp` rather than the constructor, since Google Test does not allow fatal assertions in constructors. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, and deleting a null `Form3::single()` is harmless there. The message carries `errorString()` from the `QTemporaryDir`, which is the closest thing to a cause that is available. Form3 tests that never call `storePath` are covered by this as well.

In the resize loop, the size check streams the width and height by hand, but the position check beside it does not, so a wrong position gives no hint of the iteration. A `SCOPED_TRACE` placed before both checks serves them equally. I also put the outer frame size into it, because `expected` is computed from `outer` and not from the requested size. For an outer frame of 800 by 600, `expected` is `QSize(793, 593)`: 12000 twips less 100 is 11900, which rounds to 793 pixels, and 9000 less 100 is 8900, which rounds to 593. A movie left at 800 by 600 would then read as `QSize(800, 600)` against `QSize(793, 593)`, together with the requested and outer sizes.

The drop test has one more unstated assumption. It claims that the dropped movie plays in place of the stored one, yet it never confirms that the stored one was loaded first. I add a fatal check of `Flash1->Movie()` against the stored path before the drag starts. This holds with the form as it stands, because the first test already expects exactly that for a stored path. When the drag is refused, the message now lists the URLs the drag carried.

What these tests pin down does not shrink. Each `EXPECT_EQ` on a Qt value becomes the same equality on the same two operands, and the boolean checks beside them stay as they are because they already print well. The additions are the folder check, the read-back and the stored movie check before the drop, all of which should hold in a healthy environment. The one new dependency is the `QDebug` header, which is part of Qt's core library, plus `<string>` for the helper's return type. The single template parameter of the formatter deduces from both operands, so a future check that mixes two types fails to compile instead of converting silently.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QApplication>
+#include <QDebug>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -28,6 +31,27 @@
 
 using fullscreen::Form3;
 
+// A Qt value as qDebug writes it, such as QSize(800, 600) or a quoted text, for failure messages.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the same equality as EXPECT_EQ, but a failure
+// shows both Qt values readably instead of as raw bytes.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is       " << shown(actual) << "\n  expected "
+                                       << shown(expected);
+}
+
 // Deferred deletes are sent explicitly first, so windows released through deleteLater
 // (WA_DeleteOnClose) are destroyed before the checks that expect Form3::single() to be null.
 void settle()
@@ -41,6 +65,13 @@
     // Runs after the members are built, so registry.store already exists, and every form made in a
     // test reads that temporary registry.
     Form3Test() { fake.platform.store = &registry.store; }
+    void SetUp() override
+    {
+        // Without its folder the registry reads as empty, and tests that expect no path would pass
+        // for the wrong reason.
+        ASSERT_TRUE(registry.folder.isValid())
+            << "no scratch folder for the registry: " << shown(registry.folder.errorString());
+    }
     void TearDown() override
     {
         // Removes whatever showSingle left open; when the window was already closed or never
@@ -49,11 +80,18 @@
         settle();
     }
 
-    // Writes the value the form reads its start-up path from, under HKEY_CURRENT_USER.
+    // Writes the value the form reads its start-up path from, under HKEY_CURRENT_USER. The write
+    // reports no failure, so the value is read back; call this through ASSERT_NO_FATAL_FAILURE to
+    // stop the test when the path was not kept.
     void storePath(const QString& path)
     {
-        Registry::WriteRegText(registry.store, Registry::HKEY_CURRENT_USER, QString::fromLatin1(Registry::kSettingsKey),
-                               QString::fromLatin1(Registry::kPathValue), path);
+        const QString key = QString::fromLatin1(Registry::kSettingsKey);
+        const QString value = QString::fromLatin1(Registry::kPathValue);
+        Registry::WriteRegText(registry.store, Registry::HKEY_CURRENT_USER, key, value, path);
+        const QString kept = Registry::ReadRegText(registry.store, Registry::HKEY_CURRENT_USER, key, value,
+                                                   QStringLiteral("(nothing stored)"));
+        ASSERT_PRED_FORMAT2(sameValue, kept, path)
+            << "the registry did not keep the start-up path; its file is " << shown(registry.filePath());
     }
     // Each unload the form reports adds one to unloads, so tests can count how often closing calls
     // back.
@@ -74,20 +112,20 @@
         QStringLiteral(u"/nowhere/zoë/動画 🎬.swf"),
     };
     for (const QString& path : paths) {
-        storePath(path);
+        ASSERT_NO_FATAL_FAILURE(storePath(path));
         Form3 form(fake.platform, {});
-        EXPECT_EQ(form.windowTitle(), path);
-        EXPECT_EQ(form.Text1->text(), path);
-        EXPECT_EQ(form.Flash1->Movie(), path);
+        EXPECT_PRED_FORMAT2(sameValue, form.windowTitle(), path);
+        EXPECT_PRED_FORMAT2(sameValue, form.Text1->text(), path);
+        EXPECT_PRED_FORMAT2(sameValue, form.Flash1->Movie(), path);
     }
 }
 
 TEST_F(Form3Test, StoredPathAbsentGivesAnEmptyCaptionAndNoMovie)
 {
     Form3 form(fake.platform, {});
-    EXPECT_EQ(form.windowTitle(), QString());
-    EXPECT_EQ(form.Text1->text(), QString());
-    EXPECT_EQ(form.Flash1->Movie(), QString());
+    EXPECT_PRED_FORMAT2(sameValue, form.windowTitle(), QString());
+    EXPECT_PRED_FORMAT2(sameValue, form.Text1->text(), QString());
+    EXPECT_PRED_FORMAT2(sameValue, form.Flash1->Movie(), QString());
 }
 
 TEST_F(Form3Test, WithoutAStoreTheOtherStepsStillRun)
@@ -96,17 +134,17 @@
     // the movie is still loaded from the text box, so it becomes "Text1".
     fake.platform.store = nullptr;
     Form3 form(fake.platform, {});
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("fullscreen"));
-    EXPECT_EQ(form.Text1->text(), QStringLiteral("Text1"));
-    EXPECT_EQ(form.Flash1->Movie(), QStringLiteral("Text1"));
+    EXPECT_PRED_FORMAT2(sameValue, form.windowTitle(), QStringLiteral("fullscreen"));
+    EXPECT_PRED_FORMAT2(sameValue, form.Text1->text(), QStringLiteral("Text1"));
+    EXPECT_PRED_FORMAT2(sameValue, form.Flash1->Movie(), QStringLiteral("Text1"));
 }
 
 TEST_F(Form3Test, ControlsStartWhereTheDesignPutsThem)
 {
     Form3 form(fake.platform, {});
-    EXPECT_EQ(form.size(), QSize(platform::twipsToPixels(7035), platform::twipsToPixels(5040)));
-    EXPECT_EQ(form.Flash1->pos(), QPoint(0, 0));
-    EXPECT_EQ(form.Text1->geometry(), platform::twipsRect(1680, 7440, 5175, 285));
+    EXPECT_PRED_FORMAT2(sameValue, form.size(), QSize(platform::twipsToPixels(7035), platform::twipsToPixels(5040)));
+    EXPECT_PRED_FORMAT2(sameValue, form.Flash1->pos(), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, form.Text1->geometry(), platform::twipsRect(1680, 7440, 5175, 285));
     EXPECT_TRUE(form.testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_EQ(form.Flash1->playSetting(), true);
     EXPECT_EQ(form.Flash1->Loop(), true);
@@ -128,8 +166,11 @@
         // twipsToPixels(pixelsToTwips(800) - 100).
         const QSize expected(platform::twipsToPixels(platform::pixelsToTwips(outer.width()) - 100),
                              platform::twipsToPixels(platform::pixelsToTwips(outer.height()) - 100));
-        EXPECT_EQ(form->Flash1->size(), expected) << size.width() << "x" << size.height();
-        EXPECT_EQ(form->Flash1->pos(), QPoint(0, 0));
+        // The expected size follows from the outer frame, so a failure names it beside the size
+        // that was asked for.
+        SCOPED_TRACE("window resized to " + shown(size) + ", outer frame " + shown(outer));
+        EXPECT_PRED_FORMAT2(sameValue, form->Flash1->size(), expected);
+        EXPECT_PRED_FORMAT2(sameValue, form->Flash1->pos(), QPoint(0, 0));
     }
 }
 
@@ -165,18 +206,21 @@
 
 TEST_F(Form3Test, AMovieDroppedOnTheWindowPlaysInPlaceOfTheStoredOne)
 {
-    storePath(QStringLiteral("/nowhere/stored.swf"));
-    Form3 form(fake.platform, {});
+    const QString stored = QStringLiteral("/nowhere/stored.swf");
+    ASSERT_NO_FATAL_FAILURE(storePath(stored));
+    Form3 form(fake.platform, {});
+    // The drop has something to replace only when the stored movie was loaded first.
+    ASSERT_PRED_FORMAT2(sameValue, form.Flash1->Movie(), stored) << "before anything was dropped";
     QMimeData data;
     // The drop carries a file URL, and the form is expected to play it as a plain local path.
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/nowhere/dropped.swf"))});
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(enter.isAccepted()) << "the form refused a drag carrying " << shown(data.urls());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &drop);
-    EXPECT_EQ(form.Flash1->Movie(), QStringLiteral("/nowhere/dropped.swf"));
-    EXPECT_EQ(form.Text1->text(), QStringLiteral("/nowhere/dropped.swf"));
+    EXPECT_PRED_FORMAT2(sameValue, form.Flash1->Movie(), QStringLiteral("/nowhere/dropped.swf"));
+    EXPECT_PRED_FORMAT2(sameValue, form.Text1->text(), QStringLiteral("/nowhere/dropped.swf"));
     EXPECT_EQ(unloads, 0);
 }
 
